The checks on word units and paragraph ranges in the motion tests share one pair of out-parameter variables per test and compare the two ends separately. A failure therefore shows only half of a wrong range, and the explanatory message is attached to only one of the two comparisons. The comma case checks just the unit's length, so a one-character unit in the wrong place would pass.

Please make each of these checks read as one call with one expected range, and have the comma case pin its position too. Keep every existing expectation, and leave the empty-line case requiring only an empty unit.

`WordUnitAt` and `ParagraphOf` return nothing and write their two results through pointers. The tests follow that shape literally. `WordUnits` declares `u32 a, b;` once and then repeats a call and one or two comparisons for five positions. `Paragraphs` does the same with `u32 first, last;` for lines 1 and 3. What each case says, namely that this position gives this range, is spread over two or three statements.

The split also costs information when a check fails. For position 9 the expected unit is 8 to 11, but the start is compared in one `EXPECT_EQ` and the end in another, and only the end carries the text "a run of blanks". If only the start were wrong, the report would name `a` and 8 without that text and without the end that came with it. The two `ParagraphOf` cases have no text at all, so a reader has to match `first` or `last` back to the call above it.

The comma case has a real gap. At position 7 the present line checks only that `b - a` is 1. The text is `foo_bar, \t baz` and so on, and the comment above the calls places the comma at offset 7. A result of 3 and 4 would pass today although it names the underscore inside `foo_bar`. The contract of `WordUnitAt` is the single other character at p, so the right answer is 7 to 8. With the new line, 3 and 4 fails against `U32Pair(7u, 8u)`, and a correct result still passes.

I want the two results as one value, so I add two small wrappers, `WordUnitOf` and `ParagraphLines`, which return a `std::pair<u32, u32>` under the alias `U32Pair`. A pair already has equality, and GoogleTest prints its members, so one `EXPECT_EQ` shows both ends, and any message belongs to the whole range. A struct of my own would need an `operator==` and a printer to do the same. The alias also matters inside the macro: `U32Pair(0u, 7u)` keeps its comma within parentheses, whereas a bare `std::pair<u32, u32>` or a braced list would be split into extra macro arguments.

I considered a table of positions and expected ranges with a loop over it. It would shorten the test a little more, but every failure would then point at the same line, and the empty-line case does not fit because it expects a property and not a fixed range. Separate `EXPECT_EQ` lines keep a distinct line number for each case.

The starting value inside the wrappers needs care. A value-initialized pair is (0, 0), which looks like an empty unit. If `WordUnitAt` ever returned at position 16 without writing its results, the check that both ends are equal would pass on that default. Today the shared variables still hold 11 and 14 from the previous call, so the same fault would be caught, if only by accident. I therefore start both wrappers from the reversed pair (1, 0). It is neither empty nor equal to any expected range, so the empty-line check loses no strength, and no case depends on the call before it any more.

For position 16 I keep exactly what is asserted now, that start and end are equal. The header describes an empty range at p, which suggests 16 to 16, but it also mentions the unit before p, and the present test does not fix the position. The comparison therefore stays between `none.first` and `none.second`, with its message unchanged.

The remaining cases carry over value for value: 0 to 7 at position 2, 8 to 11 at position 9, 11 to 14 at position 14, lines 0 to 1 for line 1, and lines 2 to 3 for line 3. The word ranges are half-open while the paragraph ranges include their last line, so the comments on the wrappers state which is which. The only new dependency is `<utility>` for `std::pair`. The wrappers sit next to the tests and only forward to functions that these tests call already, so the program itself is not affected.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "document/document.h"
 #include "document/edit.h"
@@ -21,6 +22,24 @@
   }
   ~Doc() { DestroyDocument(doc); }
 };
+
+// The two results of a call with out-parameters, as one value to compare and print.
+using U32Pair = std::pair<u32, u32>;
+
+// The unit WordUnitAt finds at p, as a half-open (start, end). The pair starts out reversed, so a
+// call that writes no result cannot pass for an empty unit.
+U32Pair WordUnitOf(const Document *doc, u32 p) {
+  U32Pair unit(1u, 0u);
+  WordUnitAt(doc, p, &unit.first, &unit.second);
+  return unit;
+}
+
+// The first and last lines ParagraphOf finds around a line, both inclusive.
+U32Pair ParagraphLines(const Document *doc, u32 hardLine) {
+  U32Pair lines(1u, 0u);
+  ParagraphOf(doc, hardLine, &lines.first, &lines.second);
+  return lines;
+}
 
 // Runs 200 random texts of up to 299 characters. For each, it walks the caret right from 0 to the
 // end and collects every stop. Those stops are then the only offsets a word step may land on.
@@ -61,20 +80,12 @@
   // Offsets: foo_bar is 0-6, the comma is 7, the blanks are 8-10, baz is 11-13, the first CRLF is
   // 14-15, the empty line's CRLF is 16-17, and x is 18. Units are half-open [a, b).
   Doc d("foo_bar, \t baz\r\n\r\nx");
-  u32 a, b;
-  WordUnitAt(d.doc, 2, &a, &b);
-  EXPECT_EQ(a, 0u);
-  EXPECT_EQ(b, 7u) << "the underscore joins the word";
-  WordUnitAt(d.doc, 7, &a, &b);
-  EXPECT_EQ(b - a, 1u) << "a single other character";
-  WordUnitAt(d.doc, 9, &a, &b);
-  EXPECT_EQ(a, 8u);
-  EXPECT_EQ(b, 11u) << "a run of blanks";
-  WordUnitAt(d.doc, 14, &a, &b);
-  EXPECT_EQ(a, 11u) << "at a newline: the word before it";
-  EXPECT_EQ(b, 14u);
-  WordUnitAt(d.doc, 16, &a, &b);
-  EXPECT_EQ(a, b) << "an empty line has no unit";
+  EXPECT_EQ(WordUnitOf(d.doc, 2), U32Pair(0u, 7u)) << "the underscore joins the word";
+  EXPECT_EQ(WordUnitOf(d.doc, 7), U32Pair(7u, 8u)) << "a single other character";
+  EXPECT_EQ(WordUnitOf(d.doc, 9), U32Pair(8u, 11u)) << "a run of blanks";
+  EXPECT_EQ(WordUnitOf(d.doc, 14), U32Pair(11u, 14u)) << "at a newline: the word before it";
+  const U32Pair none = WordUnitOf(d.doc, 16);
+  EXPECT_EQ(none.first, none.second) << "an empty line has no unit";
 }
 
 TEST(MotionTest, Paragraphs) {
@@ -88,13 +99,8 @@
   EXPECT_EQ(ParagraphUp(d.doc, 4), 0);
   EXPECT_EQ(ParagraphUp(d.doc, 1), 0);
   EXPECT_EQ(ParagraphUp(d.doc, 0), -1);
-  u32 first, last;
-  ParagraphOf(d.doc, 1, &first, &last);
-  EXPECT_EQ(first, 0u);
-  EXPECT_EQ(last, 1u);
-  ParagraphOf(d.doc, 3, &first, &last);
-  EXPECT_EQ(first, 2u);
-  EXPECT_EQ(last, 3u);
+  EXPECT_EQ(ParagraphLines(d.doc, 1), U32Pair(0u, 1u));
+  EXPECT_EQ(ParagraphLines(d.doc, 3), U32Pair(2u, 3u));
   EXPECT_EQ(HardLineStart(d.doc, 4), 6u);
   EXPECT_EQ(HardLineTextEnd(d.doc, 4), 7u);
   EXPECT_EQ(HardLineEnd(d.doc, 4), 8u);
